When `copy_client_logo_to_package` fails partway, it returns nullopt but can leave a truncated or half-finished `client_logo` file in the package folder, and the logo that was there before is already lost. A package could then carry a file that its report does not know about. Copying a read-only logo a second time also fails for an ordinary user, because the first copy is read-only too. A failed copy should leave the earlier logo untouched and no new file behind, and an earlier read-only copy should be replaceable. Returned names, permission bits and times stay as they are.

`copy_client_logo_to_package` promises either the name it wrote or nullopt on any failure. The work is a sequence of three steps on the final path: `fs::copy_file` writes `target`, `::chmod` sets its permission bits, and `::utimensat` sets its times. Each step returns nullopt when it fails, but none of them undoes what the previous steps did. The return value then says that there is no logo, while the folder may say otherwise.

The worst case is the first step. With `overwrite_existing`, `fs::copy_file` truncates an existing `target` before it writes the new bytes. Suppose that the folder holds a good `client_logo.png` and the disk fills up halfway through the new one. Under the present lines the function returns nullopt, the good file is gone, and a truncated `client_logo.png` sits in its place. The report generator acts only on a returned name, so the broken file would probably go along in the package without being mentioned.

The later steps have a milder form of the same problem. On a mounted filesystem that refuses permission changes, the copy itself succeeds and `::chmod` then fails. The caller gets nullopt although a complete `client_logo.png` is lying in `docs_dir`. A failing `::utimensat` has the same effect.

There is also a plain failure on repetition. If the source is `logo.png` with mode 0444, the first call produces `client_logo.png` with mode 0444 and returns that name. The second call has to open this existing file for writing, which the kernel denies to anyone but root, so the function returns nullopt. Nothing is wrong with the logo or the folder; the function is blocked by the permission bits that it set itself.

All of this has one cause: the unfinished work happens under the final name. I therefore prepare the copy under a temporary name in `docs_dir`, apply the mode and times there, and rename it to `target` as the last step. A rename within one folder stays on one filesystem and replaces the destination in a single step. It needs write access to the folder and not to the old file, so the 0444 case succeeds on the second call and returns `client_logo.png` again.

Deleting `target` after a failure would be shorter, but by then the earlier logo has already been truncated, so it would only exchange a broken file for a missing one. `base::write_file_atomic` is closer to what I want, since it also goes through a temporary file and a rename. However, it renames before I could set the mode and times, so a failing `::chmod` would again leave a new file in place of the old one. The rename has to come after every step that can fail.

The cleanup belongs in a destructor, because the function has several early returns and each new one would otherwise have to remember it. A small class, `StagedFile`, creates the temporary file, exposes its path, and removes it unless `move_to` has succeeded. It clears its path after a successful rename, so the destructor then has nothing to remove. Removal goes through the `std::error_code` overload, because a destructor must not throw.

For the temporary name I use `mkstemp` with the pattern `.client_logo.XXXXXX`. A fixed name would bring the read-only problem back, since a leftover from a killed process could have mode 0444 and block the next copy. `mkstemp` creates a new file with mode 0600, which `fs::copy_file` can then overwrite. I only need the name, so a `base::UniqueFd` closes the descriptor at once. If `docs_dir` does not exist, `mkstemp` fails, `valid()` is false, and the function returns nullopt as the existing test for a missing folder expects.

One present result would change by accident if I did nothing about it. When `logo_path` and `target` are the same file, `fs::copy_file` reports an error today and the caller gets nullopt. With a temporary file in between, that error can no longer arise, and the call would succeed by replacing the source with its own copy. That is outside the purpose here, so an `fs::equivalent` check keeps the refusal. It returns false when `target` does not exist yet, so a first copy passes through.

Two differences do come with a rename. If `target` is a symbolic link to some other file, today's copy writes through the link, whereas the new one replaces the link and leaves the linked file alone. The folder itself must also allow new entries, so an existing writable `client_logo.png` in an otherwise write-protected folder can no longer be overwritten. I accept both, since a package folder has to take new files anyway. The remark about following a symlink at the target becomes false, because the times now go to a fresh regular file, so it has to be corrected.

The mode and times need no other treatment. `st` is still filled before the source is read, the mask stays `07777`, and both values belong to the file itself, so they survive the rename. A process killed between `mkstemp` and the rename can still leave a hidden temporary file, but the earlier logo is intact in that case.

Tests should cover the repeated copy of a 0444 source, skipped when running as root, and expect `client_logo.png` both times with the second content in place. For failure, a directory named `client_logo.png` inside `docs_dir` makes the final rename fail. A source that is itself a directory makes `fs::copy_file` fail. Both should give nullopt and leave the folder listing exactly as before. A last case with the logo already at `target` should pin nullopt and unchanged bytes.

@@ -3,11 +3,13 @@
  * into a package folder. The own logo comes from built-in base64 when present. Otherwise it comes
  * from the first readable file among paths derived from the program's location, home folder and
  * platform, and failing that from the inline SVG. A client logo needs an image type and must pass
- * _validate_image_bytes.
+ * _validate_image_bytes. A copied logo takes its place in the folder only when it is complete, so a
+ * copy that fails leaves an earlier logo as it was and adds no file.
  */
 #include "assets/logos.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -79,6 +81,42 @@
   return std::nullopt;
 }
 
+// A new file in `dir` under a temporary name, to be filled and then moved to its final name. The
+// destructor removes it unless move_to succeeded, so an early return leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& dir) {
+    std::string name = (dir / ".client_logo.XXXXXX").string();
+    // Only the name is needed; the descriptor is closed at once.
+    const base::UniqueFd fd(::mkstemp(name.data()));
+    if (fd.valid()) _path = name;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (_path.empty()) return;
+    std::error_code ec;
+    fs::remove(_path, ec);
+  }
+
+  // False when the file could not be created, e.g. because `dir` does not exist.
+  bool valid() const { return !_path.empty(); }
+  const fs::path& path() const { return _path; }
+
+  // Replaces `target` in one step. This needs write access to the folder, not to an existing
+  // target. On failure the target is untouched and the staged file is still removed later.
+  bool move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(_path, target, ec);
+    if (ec) return false;
+    _path.clear();
+    return true;
+  }
+
+ private:
+  fs::path _path;
+};
+
 // Two levels above the executable, e.g. /opt/app/bin/tool gives /opt/app. It is empty when
 // /proc/self/exe cannot be read, which drops the root-based entries from the search.
 fs::path program_root() {
@@ -174,21 +212,30 @@
                                                        const fs::path& docs_dir) {
   if (logo_path.empty() || !file_exists(logo_path)) return std::nullopt;
   // The target name keeps only the lowercased extension, so an earlier client_logo with the same
-  // extension is overwritten.
+  // extension is replaced, even a read-only one. It stays as it was when any step below fails.
   const std::string name = "client_logo" + lower_extension(logo_path);
   const fs::path target = docs_dir / name;
   // The source's times are taken before reading it, so the copy carries them unchanged.
   struct stat st {};
   if (::stat(logo_path.c_str(), &st) != 0) return std::nullopt;
   std::error_code ec;
-  fs::copy_file(logo_path, target, fs::copy_options::overwrite_existing, ec);
+  // A logo that already is the target, directly or through a link, is refused. A target that does
+  // not exist yet compares as different.
+  if (fs::equivalent(logo_path, target, ec)) return std::nullopt;
+  StagedFile staged(docs_dir);
+  if (!staged.valid()) return std::nullopt;
+  // The staged file exists already, though empty, hence overwrite_existing.
+  fs::copy_file(logo_path, staged.path(), fs::copy_options::overwrite_existing, ec);
   if (ec) return std::nullopt;
   // Copies all permission bits of the source, including setuid, setgid and sticky.
-  if (::chmod(target.c_str(), st.st_mode & 07777) != 0) return std::nullopt;
-  // Access time first, then modification time, as utimensat expects. Flags of 0 make it follow a
-  // symlink at the target.
+  if (::chmod(staged.path().c_str(), st.st_mode & 07777) != 0) return std::nullopt;
+  // Access time first, then modification time, as utimensat expects. Both belong to the file and
+  // survive the rename.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return std::nullopt;
+  if (::utimensat(AT_FDCWD, staged.path().c_str(), times, 0) != 0) return std::nullopt;
+  // Last, so that nothing can fail once the target has been replaced. A symlink at the target is
+  // itself replaced, not followed.
+  if (!staged.move_to(target)) return std::nullopt;
   return name;
 }
 
